The search layout tests run their full comparison of find next, the advanced search and counting only from StrRef 0. A start further on is checked for a single small table and term, and only through the advanced results and two start positions. A start at an empty entry, behind the last text or inside bytes that another text also uses can therefore go wrong unnoticed.

Please have the three ways of searching checked from every StrRef of each layout, under every option combination and encoding. Also pin down where each search starts, and that find next treats a StrRef outside the table as StrRef 0.

The comparison in the first test is thorough in options and terms but narrow in one respect: it always searches the whole table. It calls `f.interactive(term)`, `f.advancedResults(term)` and `f.count(term)` without a start, and it passes 0 to `RunAdvancedSearch`. Whatever the engine does when it has to begin at a later entry never meets the shared, shuffled and gapped records that these layouts exist for.

The second test does use a later start, but with one table and the term "gold". It checks the StrRefs from `advancedResults("gold", 3)` and the start positions of entries 2 and 3. It does not ask whether find next or counting begins at the same entry, nor what happens when the start entry is empty.

That matters because offset and StrRef order are independent in these tables. A start is given as a StrRef, while `StartPosition` answers with a byte offset, and one offset can belong to several entries. An engine that translated the offset back into an entry could return to an earlier sharer, and a comparison from StrRef 0 would never reveal it.

Some starts are also missing from the layouts themselves. The one visible beside the new entries, "all three", ends with a record that has text, so no start in it leaves only empty entries. I add a layout with two empty entries at its end and an empty one in the middle. A second new layout has texts that overlap only in part, so one text begins inside the bytes of the text before it.

Take "empty tail", whose data is "dragon|a dragon", with the term "dragon" in Windows-1252. From StrRef 0 the matches are in entries 0, 1 and 3, and a run from 0 is all that the present comparison would make. With the start set to 2, which is empty, the expected result is the single match in entry 3, at position 2 with length 6, and the start position is 7. With the start set to 4, nothing is found and the start position is 15, the end of the data.

In "overlapping texts" the data is "dragondragon dragon", entry 0 is "dragondra" and entry 1 is "gondragon". A search for "dragon" from StrRef 1 starts at offset 3, in the middle of entry 0's text, and must find entry 1's own match at position 3. The bytes of entry 0 before that offset must contribute nothing.

The simplest approach would be a start loop around the existing body. I decide against it, because that body already runs for eight terms and eight option combinations per layout and encoding, and each pass writes and compiles a result file. Multiplying all of that by the number of entries adds much work and little new information. A separate test with the terms "dragon" and "a" covers the starts: one is a whole word of several characters, the other a single letter that also occurs inside "dragon".

Both tests still need the same checks, so I move the comparison into `ExpectMatchesFrom`, which takes the option combination and the start. The first test calls it with start 0 and keeps all its terms. The expected list still comes from `ExpectedMatches` over the entire table, and entries before the start are then dropped. This is correct because each entry is searched in its own text, so the start can only decide which entries take part, not where matches lie within them.

The fixture's interactive and advanced helpers already accept a start, but its counting helper always begins at StrRef 0. I therefore add `CountFrom` here, which sets the same flags, starts the item at the given StrRef and runs the batch. Changing the shared fixture is unnecessary for this.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns only from the helper, and the calling test would carry on with an engine that has no result file. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that does not complete still ends the test as it does now. On success the helper gives the engine its recording result file back before the next pass.

The expected start position is worked out from the layout's records and not from the engine: the offset of the first record with a length from the start on, or the size of the data when none follows. Both new layouts have a record that reaches the last byte of the data. That keeps the end unambiguous even though the string cache is built only up to the furthest byte that an entry refers to. In UTF-8 the translated records move with their letters, so the same calculation holds.

Starts outside the table need their own expectation. The engine's contract says that such a StrRef counts as 0, so find next from -1 and from the entry count must present exactly what it presents from 0. I check this through the interactive steps only, since the contract of `RunAdvancedSearch` does not itself speak about such a start, and passing one there would rest on an assumption.

A failure has to be traceable among so many passes. The test now traces the encoding, the layout name and the untranslated term, while the helper adds the three options and the start StrRef. The information that the first test gives today is still there, split between two scopes.

Finally, I extend the "gold" test with literal values, so that not every later start depends on calculated expectations. Entry 0 is empty, so `StartPosition(0)` must be 5, the offset of entry 1. Counting from 3 must give 2, and find next from 3 must present entry 3 first, at position 7 of "silver gold". Only the tests change, and the engine should meet all of this already, since every expectation follows from its documented start rule.

@@ -1,8 +1,8 @@
 // Tables whose texts do not simply follow each other: an empty StrRef 0 with
 // the next text at Offset 0, records sharing their bytes, bytes before the
 // first text. Find next, the advanced search and counting must all meet each
-// entry's own matches, the same ones, under every combination of options and
-// in every text encoding.
+// entry's own matches, the same ones, under every combination of options, in
+// every text encoding and from every StrRef a search can start at.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
     return out + data;
 }
 
+// The number of matches found in counting mode from StrRef start on.
+std::int32_t CountFrom(SearchFixture& f, const std::string& term, std::int64_t start)
+{
+    f.flags.WordCountingMode = true;
+    f.flags.KeepRunning = true;
+    f.engine.startItem(start, term, 0, 12);
+    f.engine.RunBatch();
+    return f.engine.MatchCount;
+}
+
 struct Layout {
     const char* name;
     std::string data;
@@ -68,8 +78,21 @@
         // Bytes before StrRef 0's text and between texts belong to no entry.
         {"leading bytes", "dragon dragon|a dragon|dragondragon", {{14, 8}, {0, 0}, {23, 12}, {14, 8}}},
         {"all three", "dragon|dragon dragon", {{0, 0}, {7, 13}, {0, 6}, {7, 13}, {14, 6}}},
+        // A search that starts behind the last text has nothing to look at.
+        {"empty tail", "dragon|a dragon", {{7, 8}, {0, 6}, {0, 0}, {7, 8}, {0, 0}, {0, 0}}},
+        // A text can begin inside the bytes of the one before it.
+        {"overlapping texts", "dragondragon dragon", {{0, 9}, {3, 9}, {0, 0}, {6, 13}}},
     };
     return layouts;
+}
+
+// Where a search from StrRef start begins: at the Offset of the first text
+// from there on, or at the end of the data when only empty entries follow.
+std::int64_t ExpectedStartPosition(const Layout& layout, std::size_t start)
+{
+    for (std::size_t i = start; i < layout.records.size(); ++i)
+        if (layout.records[i].length) return layout.records[i].offset;
+    return static_cast<std::int64_t>(layout.data.size());
 }
 
 // The layouts' letters written in other encodings, each as another letter
@@ -126,6 +149,52 @@
     return out;
 }
 
+// Loads a layout as a table whose texts are read in the given encoding.
+bool LoadLayout(SearchFixture& f, const Layout& layout, TextEncoding encoding,
+                std::vector<tlkgen::GeneratedEntry>& entries)
+{
+    if (!f.load(LaidOutTable(layout.data, layout.records, entries))) return false;
+    f.table->TableLoaded = true;
+    f.table->Encoding = encoding;
+    return true;
+}
+
+// Searches the loaded table from StrRef start on in every mode, with the
+// options given by the bits of combination, and expects each mode to meet
+// the matches of the entries from start on.
+void ExpectMatchesFrom(SearchFixture& f, AdvancedSearch& advanced, const std::vector<tlkgen::GeneratedEntry>& entries,
+                       const std::string& term, int combination, std::int32_t start)
+{
+    SearchOptions options;
+    options.caseSensitive = combination & 1;
+    options.wholeWords = combination & 2;
+    options.lengthOriented = combination & 4;
+    SCOPED_TRACE("case " + std::to_string(options.caseSensitive) + " whole " + std::to_string(options.wholeWords) +
+                 " length " + std::to_string(options.lengthOriented) + ", from StrRef " + std::to_string(start));
+    f.host.options = options;
+    std::vector<ExpectedMatch> expected = ExpectedMatches(entries, term, options.caseSensitive, options.wholeWords,
+                                                          options.lengthOriented, f.table->Encoding);
+    std::erase_if(expected, [&](const ExpectedMatch& m) { return m.entry < start; });
+    std::vector<ExpectedMatch> found;
+    for (const PresentedMatch& m : f.interactive(term, start)) found.push_back({m.entry, m.position, m.length});
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(f.host.restartOffers, 1);
+    std::vector<std::int32_t> expectedEntries;
+    for (const ExpectedMatch& m : expected) expectedEntries.push_back(m.entry);
+    EXPECT_EQ(f.advancedResults(term, start), expectedEntries);
+    EXPECT_EQ(CountFrom(f, term, start), static_cast<std::int32_t>(expected.size()));
+    // The advanced search lists each of those entries with its number of matches.
+    std::vector<ResultLine> lines;
+    for (std::int32_t entry : expectedEntries) {
+        if (lines.empty() || lines.back().strRef != entry) lines.push_back({entry, 0});
+        ++lines.back().count;
+    }
+    f.flags.KeepRunning = true;
+    ASSERT_EQ(advanced.RunAdvancedSearch({term}, start), RunOutcome::Completed);
+    EXPECT_EQ(advanced.CompileResults(Combination::Any).lines, lines);
+    f.engine.setResultFile(&f.results);  // the run leaves the engine without one
+}
+
 }  // namespace
 
 TEST(SearchLayout, FindNextAdvancedAndCountingAgreeUnderEveryOptionCombination)
@@ -136,45 +205,45 @@
             const Layout layout = TranslatedLayout(original, encoding);
             std::vector<tlkgen::GeneratedEntry> entries;
             SearchFixture f;
-            ASSERT_TRUE(f.load(LaidOutTable(layout.data, layout.records, entries))) << layout.name;
-            f.table->TableLoaded = true;
-            f.table->Encoding = encoding;
+            ASSERT_TRUE(LoadLayout(f, layout, encoding, entries)) << layout.name;
             AdvancedSearch advanced(f.engine, *f.table, f.flags, f.progress, f.dialogs);
             for (const char* original : terms) {
                 const std::string term = Translated(original, encoding);
+                SCOPED_TRACE(std::string(EncodingName(encoding)) + ", " + layout.name + ", '" + original + "'");
                 for (int combination = 0; combination < 8; ++combination) {
-                    SearchOptions options;
-                    options.caseSensitive = combination & 1;
-                    options.wholeWords = combination & 2;
-                    options.lengthOriented = combination & 4;
-                    SCOPED_TRACE(std::string(EncodingName(encoding)) + ", " + layout.name + ", '" + original +
-                                 "', case " + std::to_string(options.caseSensitive) + " whole " +
-                                 std::to_string(options.wholeWords) + " length " +
-                                 std::to_string(options.lengthOriented));
-                    f.host.options = options;
-                    const auto expected = ExpectedMatches(entries, term, options.caseSensitive, options.wholeWords,
-                                                          options.lengthOriented, encoding);
-                    std::vector<ExpectedMatch> found;
-                    for (const PresentedMatch& m : f.interactive(term))
-                        found.push_back({m.entry, m.position, m.length});
-                    EXPECT_EQ(found, expected);
-                    EXPECT_EQ(f.host.restartOffers, 1);
-                    std::vector<std::int32_t> expectedEntries;
-                    for (const ExpectedMatch& m : expected) expectedEntries.push_back(m.entry);
-                    EXPECT_EQ(f.advancedResults(term), expectedEntries);
-                    EXPECT_EQ(f.count(term), static_cast<std::int32_t>(expected.size()));
-                    // The advanced search lists each of those entries with its number of matches.
-                    std::vector<ResultLine> lines;
-                    for (std::int32_t entry : expectedEntries) {
-                        if (lines.empty() || lines.back().strRef != entry) lines.push_back({entry, 0});
-                        ++lines.back().count;
-                    }
-                    f.flags.KeepRunning = true;
-                    ASSERT_EQ(advanced.RunAdvancedSearch({term}, 0), RunOutcome::Completed);
-                    EXPECT_EQ(advanced.CompileResults(Combination::Any).lines, lines);
-                    f.engine.setResultFile(&f.results);  // the run leaves the engine without one
+                    ASSERT_NO_FATAL_FAILURE(ExpectMatchesFrom(f, advanced, entries, term, combination, 0));
                 }
             }
+        }
+    }
+}
+
+TEST(SearchLayout, EveryStartStrRefGivesTheMatchesOfTheEntriesFromThereOn)
+{
+    for (const TextEncoding encoding : AllTextEncodings) {
+        for (const Layout& original : Layouts()) {
+            const Layout layout = TranslatedLayout(original, encoding);
+            std::vector<tlkgen::GeneratedEntry> entries;
+            SearchFixture f;
+            ASSERT_TRUE(LoadLayout(f, layout, encoding, entries)) << layout.name;
+            AdvancedSearch advanced(f.engine, *f.table, f.flags, f.progress, f.dialogs);
+            const auto entryCount = static_cast<std::int32_t>(entries.size());
+            for (const char* letters : {"dragon", "a"}) {
+                const std::string term = Translated(letters, encoding);
+                SCOPED_TRACE(std::string(EncodingName(encoding)) + ", " + layout.name + ", '" + letters + "'");
+                for (int combination = 0; combination < 8; ++combination) {
+                    for (std::int32_t start = 0; start < entryCount; ++start)
+                        ASSERT_NO_FATAL_FAILURE(ExpectMatchesFrom(f, advanced, entries, term, combination, start));
+                    // A start outside the table is a search from StrRef 0.
+                    const std::vector<PresentedMatch> all = f.interactive(term);
+                    EXPECT_EQ(f.interactive(term, -1), all);
+                    EXPECT_EQ(f.interactive(term, entryCount), all);
+                }
+            }
+            for (std::size_t start = 0; start < entries.size(); ++start)
+                EXPECT_EQ(f.engine.StartPosition(static_cast<std::int64_t>(start)),
+                          ExpectedStartPosition(layout, start))
+                    << EncodingName(encoding) << ", " << layout.name << ", from StrRef " << start;
         }
     }
 }
@@ -191,6 +260,14 @@
     EXPECT_EQ(f.advancedResults("gold", 3), (std::vector<std::int32_t>{3, 4}));
     EXPECT_EQ(f.engine.StartPosition(2), 0);
     EXPECT_EQ(f.engine.StartPosition(3), 5);
+    // StrRef 0 is empty: a search from there begins at the text of entry 1.
+    EXPECT_EQ(f.engine.StartPosition(0), 5);
+    // Counting and find next start at entry 3 as well.
+    EXPECT_EQ(CountFrom(f, "gold", 3), 2);
+    const std::vector<PresentedMatch> presented = f.interactive("gold", 3);
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[0].entry, 3);
+    EXPECT_EQ(presented[0].position, 7);
 }
 
 TEST(SearchEngine, BatchRunEndsWhenTheTableIsClosedWhileEventsRun)
